Several checks on the Program Registration page can pass without having seen what they claim. After a rename that should be accepted, or the removal of an empty category, a message box with unexpected text is answered and goes unnoticed. A program row that does not exist reads as hidden. The Enter check never establishes that Calc starts hidden, and a missing edit dialog does not stop the test that needed it. Make these situations fail with a clear message, and check the lists right after each rename, refusal, cancel and category deletion. Every existing expectation must stay.

The weakness is in how these tests reach their verdicts, not in the window they exercise. Several expectations compare something slightly different from what the surrounding comment promises, so a regression can slip through while the test stays green. I want each of them to fail when its comment stops being true.

The clearest case is the rename loops. Each iteration computes two booleans, whether the name is the one that should be refused and whether the box text equals the refusal, and expects them to be equal. For "Games" that works: the left side is true, so the text has to match. For "Science" the left side is false, and any text other than the refusal also gives false. The comment says that no box opens for "Science", but the line only says that this particular box did not open.

Suppose that accepting "Science" brought up a box reading "The name could not be stored". The answerer presses OK on it and records the text. The present line then compares false with false and passes. With the new lines there is no refusal to expect, so the check is that the answerer answered nothing. It fails and prints the text of the stray box. The program rename to "Chess" has the same hole and gets the same treatment.

The deletion loop has a milder form of the problem. For row 2, the empty category, it only requires that the text does not begin with "The category Office holds". A notice with any other wording satisfies that, although the comment promises a removal with no question. I separate the two rows. Office must still produce a text beginning with that phrase, and Empty must produce no box at all.

I considered keeping the loops and adding a second boolean comparison beside the first. That would close the hole, but the failure output would still be two booleans, which tell a reader little. The two rename loops also repeat the same sequence of installing an answerer, pressing Edit and answering the dialog. One small function, which takes the expected refusal or NULL, states the expectation directly and prints both texts on a mismatch. NULL as the marker follows AnswerDialog, where a null name already means Cancel.

The answerer has to be installed before the click that may lead to a box, and it has to live until the box has been dealt with. Moving it into the helper keeps both properties, because it is constructed first and destroyed when the helper returns. I leave it answering a single box, as the loops do now. That is enough to tell one box from none.

The second problem is Shown. It returns the cell value straight from CellAt, and CellAt gives a default value when the row is not there, which for a gboolean is FALSE. So EXPECT_FALSE(Shown(1)) on a list with one row would pass as if a hidden program had been seen. I make Shown compare the row with the number of rows in the model first. It uses a non-fatal expectation, because a function that returns a value cannot use the ASSERT macros.

The Enter test depends on that cell in another way. It presses Enter, expects Show to be off and reads this as proof that Enter did not toggle it. That conclusion holds only if Show was off beforehand, and the only thing that says so is a comment. If Calc came up shown and Enter wrongly toggled it, the value would go from 1 to 0 and the present check would pass. With an assertion ahead of the key press, the same situation stops the test immediately, with a message explaining why the starting state matters.

Third, AnswerDialog uses ASSERT_EQ to demand exactly one open dialog, but a fatal assertion in a helper only returns from that helper. The callers carry on regardless. In the Enter test that means Space is sent to the list although the dialog never appeared, so the output gathers failures that follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Inside AnswerDialog I also check the entry and the button before using them, because a dialog without them should be reported as a failed assertion and not as a GTK warning or a crash.

The starting rows deserve a check as well. The tests address rows by number, and the fixture takes the two tree views by position after switching pages. If the page order or the selected category changed, every later index would point at something else. I therefore assert in SetUp that the categories are Office, Games and Empty, and that the program list holds Writer and Calc. A fatal failure in SetUp keeps the test body from running, so the message is about the setup and not about some distant symptom.

The intermediate list states come almost for free. After "Games" is refused, the categories must still be Office, Games, Empty and New Category. After "Science" is taken, the last one changes and nothing else does. Likewise the programs stay Writer and Calc after "Calc" is refused and become Chess and Calc after the accepted name. Without these checks a refusal that shows its box but renames anyway is not noticed at the point where it happens.

The same holds for deletion and for Cancel. After No, all four categories have to be there, and after Empty is removed three remain. After the edit dialog is cancelled, the program names and the hidden state of Calc must be as they were. That last check also gives the Space check a clean starting point, since Shown(1) is known to be false right before the key that should turn it on. I do not assert what happens to the edit dialog after a refusal, because that depends on window code I would have to check first.

In the duplicates test, the two added rows are joined with && in one EXPECT_TRUE. Nothing is wrong with its verdict, but a failure does not say whether the long name or Base came up hidden. The && would also skip row 3 as soon as row 2 is false. Two separate expectations cost one more line and identify the row.

Nothing here asks the window for new behaviour. The texts expected for the refusals and the deletion question are the ones already used, and the new list expectations follow from the names written in SetUp and the operations the tests perform. What I should confirm when running it is that the lists on screen are refreshed as soon as a rename is accepted. That is almost certainly so, because the user would otherwise keep looking at the old name.

@@ -34,8 +34,18 @@
         keltest::Drain();
         categories = keltest::List(win, 0);
         programs = keltest::List(win, 1);
+        ASSERT_TRUE(categories && programs);
+        // The tests address rows by number, so the rows they start from are checked here.
+        ASSERT_EQ((Names{"Office", "Games", "Empty"}), keltest::Names(categories, CAT_NAME));
+        ASSERT_EQ((Names{"Writer", "Calc"}), keltest::Names(programs, PROG_NAME));
     }
-    gboolean Shown(int row) { return keltest::CellAt<gboolean>(gtk_tree_view_get_model(programs), row, PROG_SHOW); }
+    /* The Show cell of a program row; a row that is not there fails instead of reading as hidden. */
+    gboolean Shown(int row)
+    {
+        GtkTreeModel* model = gtk_tree_view_get_model(programs);
+        EXPECT_LT(row, gtk_tree_model_iter_n_children(model, NULL)) << "no such program row";
+        return keltest::CellAt<gboolean>(model, row, PROG_SHOW);
+    }
     LibKELGUI::CShellSettingCtrlForShellController w;
     GtkWidget* win = NULL;
     GtkTreeView *categories = NULL, *programs = NULL;
@@ -47,9 +57,30 @@
     std::vector<GtkWindow*> dialogs = keltest::ToplevelsWithTitle(title);
     ASSERT_EQ(1u, dialogs.size());
     // A null name leaves the entry as it is and presses Cancel instead of OK.
-    if (name)
-        gtk_entry_set_text(GTK_ENTRY(keltest::FindByType(GTK_WIDGET(dialogs[0]), GTK_TYPE_ENTRY, 0)), name);
-    keltest::Click(keltest::FindButtonByLabel(GTK_WIDGET(dialogs[0]), name ? "OK" : "Cancel"));
+    if (name) {
+        GtkWidget* entry = keltest::FindByType(GTK_WIDGET(dialogs[0]), GTK_TYPE_ENTRY, 0);
+        ASSERT_TRUE(entry != NULL);
+        gtk_entry_set_text(GTK_ENTRY(entry), name);
+    }
+    GtkWidget* button = keltest::FindButtonByLabel(GTK_WIDGET(dialogs[0]), name ? "OK" : "Cancel");
+    ASSERT_TRUE(button != NULL);
+    keltest::Click(button);
+}
+
+/* Renames the selected row of a list (0 categories, 1 programs) through its Edit button. Expects
+ * a box with the text refusal, or, when refusal is null, no box of any text. */
+void EditSelected(GtkWidget* window, size_t list, const char* name, const char* refusal)
+{
+    // Installed before the click, so that a box that should not appear is answered and seen.
+    keltest::MessageBoxAnswerer box(GTK_RESPONSE_OK);
+    GtkWidget* edit = keltest::NthButton(window, "Edit", list);
+    ASSERT_TRUE(edit != NULL);
+    keltest::Click(edit);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(list == 0 ? "Edit Category" : "Edit Application", name));
+    if (refusal)
+        EXPECT_EQ(refusal, box.Text()) << "renaming to " << name;
+    else
+        EXPECT_FALSE(box.Answered()) << "renaming to " << name << " showed: " << box.Text();
 }
 
 } // namespace
@@ -69,33 +100,36 @@
     keltest::Click(keltest::FindButtonByLabel(win, "+"));
     EXPECT_EQ((Names{"Office", "Games", "Empty", "New Category"}), keltest::Names(categories, CAT_NAME));
     /* Another category's name is refused; then a free one is taken. */
-    for (const char* name : {"Games", "Science"}) {
-        // The answerer takes the refusal box if one appears; for "Science" no box opens, so its
-        // text does not match the refusal.
-        keltest::MessageBoxAnswerer refused(GTK_RESPONSE_OK);
-        keltest::Click(keltest::NthButton(win, "Edit", 0));
-        AnswerDialog("Edit Category", name);
-        EXPECT_EQ(name == std::string("Games"), refused.Text() == "The specified category name already exists!");
-    }
+    ASSERT_NO_FATAL_FAILURE(EditSelected(win, 0, "Games", "The specified category name already exists!"));
+    EXPECT_EQ((Names{"Office", "Games", "Empty", "New Category"}), keltest::Names(categories, CAT_NAME));
+    ASSERT_NO_FATAL_FAILURE(EditSelected(win, 0, "Science", NULL));
+    EXPECT_EQ((Names{"Office", "Games", "Empty", "Science"}), keltest::Names(categories, CAT_NAME));
     /* Programs: a name of the same category is refused, one of another category is fine. */
     keltest::SetCursorRow(categories, 0);
     // Selects Office and its first program, Writer, so the program Edit button acts on Writer.
     keltest::SetCursorRow(programs, 0);
     // "Calc" is already in Office and is refused; "Chess" exists only in Games, so Writer is
     // renamed Chess.
-    for (const char* name : {"Calc", "Chess"}) {
-        keltest::MessageBoxAnswerer refused(GTK_RESPONSE_OK);
-        keltest::Click(keltest::NthButton(win, "Edit", 1));
-        AnswerDialog("Edit Application", name);
-        EXPECT_EQ(name == std::string("Calc"), refused.Text() == "The specified application name already exists!");
-    }
-    // Row 0 is Office, whose programs bring a question answered No, so it stays; row 2 is Empty,
-    // removed with no question, leaving Office, Games and the renamed Science.
-    for (int row : {0, 2}) { /* a category with programs is deleted only on Yes; an empty one at once */
-        keltest::SetCursorRow(categories, row);
+    ASSERT_NO_FATAL_FAILURE(EditSelected(win, 1, "Calc", "The specified application name already exists!"));
+    EXPECT_EQ((Names{"Writer", "Calc"}), keltest::Names(programs, PROG_NAME));
+    ASSERT_NO_FATAL_FAILURE(EditSelected(win, 1, "Chess", NULL));
+    EXPECT_EQ((Names{"Chess", "Calc"}), keltest::Names(programs, PROG_NAME));
+    /* A category with programs is deleted only on Yes; an empty one at once. */
+    {
+        // Row 0 is Office, whose programs bring a question answered No, so it stays.
+        keltest::SetCursorRow(categories, 0);
         keltest::MessageBoxAnswerer no(GTK_RESPONSE_NO);
         keltest::Click(keltest::NthButton(win, "-", 0));
-        EXPECT_EQ(row == 0, no.Text().find("The category Office holds") == 0) << no.Text();
+        EXPECT_EQ(0u, no.Text().find("The category Office holds")) << no.Text();
+        EXPECT_EQ((Names{"Office", "Games", "Empty", "Science"}), keltest::Names(categories, CAT_NAME));
+    }
+    {
+        // Row 2 is Empty, removed without a box of any text, leaving the other three.
+        keltest::SetCursorRow(categories, 2);
+        keltest::MessageBoxAnswerer unexpected(GTK_RESPONSE_NO);
+        keltest::Click(keltest::NthButton(win, "-", 0));
+        EXPECT_FALSE(unexpected.Answered()) << unexpected.Text();
+        EXPECT_EQ((Names{"Office", "Games", "Science"}), keltest::Names(categories, CAT_NAME));
     }
     w.OnApply();
     // A second window reading the saved file shows that the edits reached the disk, not only the
@@ -125,19 +159,24 @@
     EXPECT_EQ((Names{"Writer", "Calc", longName, "Base"}), keltest::Names(programs, PROG_NAME));
     // Rows 2 and 3 are the long name and Base; they are shown even though both were passed with 0
     // as their last argument.
-    EXPECT_TRUE(Shown(2) && Shown(3));
+    EXPECT_TRUE(Shown(2)) << "the program with the long name";
+    EXPECT_TRUE(Shown(3)) << "Base";
 }
 
 TEST_F(ShellSettingPrograms, EnterOnAProgramRowEditsItAndSpaceShowsOrHidesIt)
 {
     /* Calc, hidden, with the focus on its "Show" cell as a keyboard user reaches it. */
+    ASSERT_FALSE(Shown(1)) << "Calc must start hidden, or an Enter that hides it would go unnoticed";
     keltest::SetCursorRow(programs, 1, gtk_tree_view_get_column(programs, 0));
     // The cursor is on Calc's Show column, which is where Enter and Space land.
     gtk_widget_grab_focus(GTK_WIDGET(programs));
     // Enter must open the Edit Application dialog, cancelled below, and must leave Show unchanged.
     keltest::PressKey(GTK_WIDGET(programs), GDK_Return);
     EXPECT_FALSE(Shown(1)) << "Enter must not toggle Show";
-    AnswerDialog("Edit Application", NULL);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog("Edit Application", NULL));
+    // Cancel leaves the row as it was, so what Show says next is the work of Space alone.
+    EXPECT_EQ((Names{"Writer", "Calc"}), keltest::Names(programs, PROG_NAME));
+    EXPECT_FALSE(Shown(1)) << "Cancel must not toggle Show";
     keltest::PressKey(GTK_WIDGET(programs), GDK_space);
     EXPECT_TRUE(Shown(1));
     // After Space turns Calc's Show on, fetching the page finds a change.
